The fieldbus monitor tests barely check which words count as a change. The edges of the watched region are not pinned down in each extension mode, and mode 2 is checked for its layout only. The output area is mostly left at zero, so a mix-up between the input and output logs could go unnoticed. Extend the monitor tests so that they cover the watched words of all four extension modes in both areas, the edges of the value range, and what each area logs and shows while paging, after a direct page choice and after a failed poll.

The monitor compares a range of words from one poll to the next, and that range decides what reaches the change log. If it is off by one word, the operator either misses a change or gets log entries for words that should be ignored. That is the most valuable thing these tests can protect, and it deserves a systematic check instead of a few hand-picked words.

The contract, as I know it from the monitor's header, is words 2..5 in mode 0 and words 4..19 in every other mode. Mode 2 is the interesting one. The layout table gives it the same rows and the same value range 4..5 as mode 0, yet its watched range is that of modes 1 and 3. Someone who tidies the code by treating mode 2 as a small mode everywhere would break it, and a layout check cannot catch that.

The second gap is the output area. `Record` takes an output value that defaults to 0, and the paging test and the failed-poll test both rely on that default. In the paging test, twelve polls in mode 3 put 1 to 12 into word 8 of the input, while the output stays zero throughout. If `Shown(1)` returned a wrong page there, the test would still pass, because nothing asks about the output.

For the watched range I want a full scan instead of four edge words per mode. There are 32 words, two areas and four modes, so the scan is small, and it also catches a stray extra word in the middle or at the far end. The expected ranges stand as literals in a case table. Deriving them from `WatchedWords` would only compare the program with itself, so I call that function separately and check its two results against the same literals.

Every probe uses its own `TMonitorLog`. A shared log would make each result depend on what the previous poll left behind, and in particular on how an unwatched change updates the previous record. I do not want the scan to rest on that. With a fresh log, a blank first poll shows the record without logging it, and the second poll then carries exactly one non-zero word.

I put that probe into `ExpectWatched` next to `Record`, since it would otherwise sit inside three nested loops. It checks the outcome flags, the counts of both areas, the mode, and the stored value when the word is watched. A `SCOPED_TRACE` names the mode, word, area and value, because a bare line number inside a shared helper says nothing about which combination failed.

Each word is probed with 0x0001 and with 0x0100. The areas are byte arrays, so a comparison whose length is one byte short would still see the low byte of the last word and miss its high byte. Take mode 1, word 19, input 0x0100: the scan expects a redraw and one input entry holding 0x0100. The existing mode 1 step uses 0x0003 and 0x0004 in word 19, which only touch the low byte.

Two more values show how the scan separates the modes. In mode 2, a 1 in word 2 must give no redraw and leave both counts at 0, whereas the same record in mode 0 must give a redraw and one entry. In mode 0, word 5 must be logged and word 6 must not. The present layout case for mode 2 accepts a program that gets the first of these wrong, because it never polls.

The value range in `LayoutsPerMode` has a similar shape. The test compares `RangeFirst` and `RangeLast` and then tries `InRange` on a few words of modes 1 and 3. I extend the loop so that each mode asks `InRange` about all 32 words. For mode 0 this means that words 3 and 6 are outside, while words 4 and 5 are inside. The separate checks after the loop stay, since their comment explains why words 18 and 20 matter.

In the log test, the first poll now carries 0x4321 in the output's word 0 beside 0x1234 in the input. Word 0 is not watched in mode 0, so the record is still shown directly and nothing is logged, but `Shown(1)` now has a value that can be wrong. At the end of that test the change in word 19 is checked through `Shown` for both areas, so that 3 and 4 cannot be swapped without a failure.

The paging test gets output values 101 to 112 beside the input's 1 to 12. After twelve polls, page p must hold 12 - p for the input and 112 - p for the output, so page 10 holds 2 and 102. Today only pages 0 and 10 of the input are compared, and an error in shifting the middle pages could slip through. Checking `Shown` after every `PageForward` ties the paging to the stored pages.

`SetPage` fits into the same test. Choosing page 5 must show 7 and 107, and one `PageBack` from there must show 8 and 108 on page 4. I only use a page inside 0..10, because I do not want to fix by guesswork what a page outside that range does. The page is still non-zero when the restart step begins, so the check that a restart returns to page 0 keeps its meaning.

The areas also need a test in which their logs grow at different speeds. Four polls in mode 0 change both areas, then the input twice, then the output once, which leaves three input entries and two output entries. On page 1 the input must then show 2 and the output 9, although these two values come from different changes. A program that pushed both areas whenever either one changed would show other values there. `Clear` at the end must empty both logs and make the next poll a first one again.

For failed polls I keep the existing sequence and give the good record an output value of 8 beside the input's 7. After the later failed poll, both counts must still be 1, both values must still be shown, and neither log flag may be set. I leave `Relayout` out of these new checks, because how it behaves when the mode changes during a run is a separate question. Nothing in the program itself has to change, and the new expectations follow from the header's contract and the checks already here.

@@ -22,6 +22,28 @@
     PutWord(m.AreaA, word, input);
     PutWord(m.AreaB, word, output);
     return m;
+}
+
+// One monitoring run: a blank first poll, then `value` in one word of one area. Only a watched
+// word redraws, and only the area that holds it logs.
+void ExpectWatched(int mode, int word, int area, uint16_t value, bool watched)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " word " << word << " area " << area
+                                      << " value " << value);
+    TMonitorLog log;
+    EXPECT_TRUE(log.Poll(true, Record(mode, word, 0)).Redraw) << "the blank first poll is shown";
+    const uint16_t input = area == 0 ? value : 0;
+    const uint16_t output = area == 1 ? value : 0;
+    const TPollOutcome o = log.Poll(true, Record(mode, word, input, output));
+    EXPECT_EQ(o.Redraw, watched);
+    EXPECT_EQ(o.Logged[area], watched);
+    EXPECT_FALSE(o.Logged[1 - area]);
+    EXPECT_EQ(log.Logged(area), watched ? 1 : 0);
+    EXPECT_EQ(log.Logged(1 - area), 0);
+    EXPECT_EQ(log.Mode(), mode);
+    if (watched) {
+        EXPECT_EQ(AreaWord(log.LogPage(area, 0), word), value);
+    }
 }
 } // namespace
 
@@ -48,12 +70,42 @@
         EXPECT_EQ(l.FirstByte[3], c.firstByte3) << c.mode;
         EXPECT_EQ(l.RangeFirst, c.rangeFirst) << c.mode;
         EXPECT_EQ(l.RangeLast, c.rangeLast) << c.mode;
+        for (int w = 0; w < kAreaWords; ++w)
+            EXPECT_EQ(l.InRange(w), w >= c.rangeFirst && w <= c.rangeLast) << c.mode << " word " << w;
     }
     // Mode 1: the data grid's last words 18..19 lie outside the value range; mode 3's fourth
     // grid (words 20..31) too.
     EXPECT_FALSE(LayoutFor(1).InRange(18));
     EXPECT_FALSE(LayoutFor(3).InRange(20));
     EXPECT_TRUE(LayoutFor(3).InRange(17));
+}
+
+TEST(AnybusMonitor, WatchedWordsPerMode)
+{
+    struct Case {
+        int mode;
+        int first, last;
+    };
+    const Case cases[] = {
+        {0, 2, 5},
+        {1, 4, 19},
+        {2, 4, 19},     // laid out like mode 0, but watched like modes 1 and 3
+        {3, 4, 19},
+    };
+    for (const Case &c : cases) {
+        int first = -1, last = -1;
+        WatchedWords(c.mode, &first, &last);
+        EXPECT_EQ(first, c.first) << c.mode;
+        EXPECT_EQ(last, c.last) << c.mode;
+        for (int word = 0; word < kAreaWords; ++word) {
+            const bool watched = word >= c.first && word <= c.last;
+            for (int area = 0; area < kAreas; ++area) {
+                // A change of the low byte alone and of the high byte alone.
+                ExpectWatched(c.mode, word, area, 0x0001, watched);
+                ExpectWatched(c.mode, word, area, 0x0100, watched);
+            }
+        }
+    }
 }
 
 TEST(AnybusMonitor, CellTextsPerValueType)
@@ -95,11 +147,14 @@
 {
     TMonitorLog log;
     // The first poll without a change shows the record directly.
-    STANYBUSMONITOR r = Record(0, 0, 0x1234);   // I/O information only
+    STANYBUSMONITOR r = Record(0, 0, 0x1234, 0x4321);   // I/O information only
     TPollOutcome o = log.Poll(true, r);
     EXPECT_TRUE(o.Redraw);
     EXPECT_TRUE(o.Relayout);
+    EXPECT_FALSE(o.Logged[0] || o.Logged[1]);
     EXPECT_EQ(AreaWord(log.Shown(0), 0), 0x1234);
+    EXPECT_EQ(AreaWord(log.Shown(1), 0), 0x4321);
+    EXPECT_EQ(log.Logged(1), 0);
     EXPECT_EQ(log.Logged(0), 0);
     // A later change of the I/O information words only: not logged, not redrawn.
     r = Record(0, 1, 0x5555);
@@ -132,22 +187,43 @@
     EXPECT_EQ(log.Mode(), 1);
     EXPECT_EQ(log.Logged(1), 1);
     EXPECT_EQ(AreaWord(log.LogPage(1, 0), 19), 4);
+    EXPECT_EQ(AreaWord(log.LogPage(0, 0), 19), 3);
+    EXPECT_EQ(AreaWord(log.Shown(0), 19), 3);
+    EXPECT_EQ(AreaWord(log.Shown(1), 19), 4);
 }
 
 TEST(AnybusMonitor, KeepsElevenPagesAndPages)
 {
     TMonitorLog log;
     for (int i = 1; i <= 12; ++i)
-        ASSERT_TRUE(log.Poll(true, Record(3, 8, uint16_t(i))).Redraw) << i;
+        ASSERT_TRUE(log.Poll(true, Record(3, 8, uint16_t(i), uint16_t(100 + i))).Redraw) << i;
     EXPECT_EQ(log.Logged(0), kLogPages);
+    EXPECT_EQ(log.Logged(1), kLogPages);
     EXPECT_EQ(AreaWord(log.LogPage(0, 0), 8), 12);
     EXPECT_EQ(AreaWord(log.LogPage(0, 10), 8), 2) << "page 10 is the oldest kept";
+    for (int page = 0; page < kLogPages; ++page) {
+        EXPECT_EQ(AreaWord(log.LogPage(0, page), 8), 12 - page) << page;
+        EXPECT_EQ(AreaWord(log.LogPage(1, page), 8), 112 - page) << page;
+    }
     EXPECT_FALSE(log.PageBack());
-    for (int i = 0; i < 10; ++i)
+    for (int page = 1; page <= 10; ++page) {
         EXPECT_TRUE(log.PageForward());
+        EXPECT_EQ(log.Page(), page);
+        EXPECT_EQ(AreaWord(log.Shown(0), 8), 12 - page) << page;
+        EXPECT_EQ(AreaWord(log.Shown(1), 8), 112 - page) << page;
+    }
     EXPECT_FALSE(log.PageForward());
     EXPECT_EQ(log.Page(), 10);
     EXPECT_EQ(AreaWord(log.Shown(0), 8), 2);
+    // A page chosen directly, then one step towards the newest.
+    log.SetPage(5);
+    EXPECT_EQ(log.Page(), 5);
+    EXPECT_EQ(AreaWord(log.Shown(0), 8), 7);
+    EXPECT_EQ(AreaWord(log.Shown(1), 8), 107);
+    EXPECT_TRUE(log.PageBack());
+    EXPECT_EQ(log.Page(), 4);
+    EXPECT_EQ(AreaWord(log.Shown(0), 8), 8);
+    EXPECT_EQ(AreaWord(log.Shown(1), 8), 108);
     // A restart clears the log, the page and the previous record.
     log.Clear();
     EXPECT_EQ(log.Page(), 0);
@@ -164,12 +240,48 @@
     TPollOutcome o = log.Poll(false, STANYBUSMONITOR {});
     EXPECT_TRUE(o.EmptyCells);
     EXPECT_FALSE(log.FirstPoll());
-    ASSERT_TRUE(log.Poll(true, Record(0, 4, 7)).Redraw);
+    const STANYBUSMONITOR r = Record(0, 4, 7, 8);
+    ASSERT_TRUE(log.Poll(true, r).Redraw);
     o = log.Poll(false, STANYBUSMONITOR {});
     EXPECT_FALSE(o.EmptyCells);
     EXPECT_FALSE(o.Redraw);
+    EXPECT_FALSE(o.Logged[0] || o.Logged[1]);
     EXPECT_EQ(log.Logged(0), 1);
-    EXPECT_FALSE(log.Poll(true, Record(0, 4, 7)).Redraw) << "the failed poll left the previous record";
+    EXPECT_EQ(log.Logged(1), 1);
+    EXPECT_EQ(AreaWord(log.Shown(0), 4), 7);
+    EXPECT_EQ(AreaWord(log.Shown(1), 4), 8);
+    EXPECT_FALSE(log.Poll(true, r).Redraw) << "the failed poll left the previous record";
+}
+
+TEST(AnybusMonitor, AreasLogIndependently)
+{
+    TMonitorLog log;
+    TPollOutcome o = log.Poll(true, Record(0, 4, 1, 9));
+    EXPECT_TRUE(o.Logged[0] && o.Logged[1]);
+    // The input alone, twice.
+    for (uint16_t input : {uint16_t(2), uint16_t(3)}) {
+        o = log.Poll(true, Record(0, 4, input, 9));
+        EXPECT_TRUE(o.Redraw) << input;
+        EXPECT_TRUE(o.Logged[0]) << input;
+        EXPECT_FALSE(o.Logged[1]) << input;
+    }
+    // The output alone.
+    o = log.Poll(true, Record(0, 4, 3, 10));
+    EXPECT_TRUE(o.Redraw);
+    EXPECT_FALSE(o.Logged[0]);
+    EXPECT_TRUE(o.Logged[1]);
+    EXPECT_EQ(log.Logged(0), 3);
+    EXPECT_EQ(log.Logged(1), 2);
+    EXPECT_EQ(AreaWord(log.Shown(0), 4), 3);
+    EXPECT_EQ(AreaWord(log.Shown(1), 4), 10);
+    // Page 1 is each area's own previous change, not one common poll.
+    EXPECT_TRUE(log.PageForward());
+    EXPECT_EQ(AreaWord(log.Shown(0), 4), 2);
+    EXPECT_EQ(AreaWord(log.Shown(1), 4), 9);
+    log.Clear();
+    EXPECT_EQ(log.Logged(0), 0);
+    EXPECT_EQ(log.Logged(1), 0);
+    EXPECT_TRUE(log.FirstPoll());
 }
 
 TEST(AnybusMonitor, IntervalCodes)
